Three of the re-entry tests install a receiver that reacts to one engine message, and each spells out the message check by hand. Two of those receivers, the one for OnLevelWasLoaded and the one that destroys kept objects during OnApplicationQuit, also repeat the same loop that looks up game objects by name and destroys the ones still present. The repetition hides what each test actually provokes. Please state the shared behaviour once, so that these tests show only the message, the object names and the action. The suite must still be called PlayerReentryTest, and every check must stay as it is.

PlayerReentryTest is currently a typedef of PlayerTest, so it provides a suite name and nothing else. Because there is no place for shared helpers, each test that installs a receiver assigns a full lambda to MessageRecorder::OnMessage(). In the three receivers I care about, that lambda takes the message, compares it with a single name and then acts. Two of them return early on a mismatch, while the one that loads Arena during the quit wraps its action in an if. The filter is the same in all three, but it is written in two shapes.

The larger repetition is the destruction loop. The OnLevelWasLoaded receiver walks Hero, Sword and Arena Root, and the OnApplicationQuit receiver walks Hero, Sword, Camp and Tent. The loop body is identical: call FindGameObject, test the result for null, and pass it to DestroyObjectImmediate. Only the first copy has a comment explaining the null check, so a reader of the second copy has to work out why it is needed.

I want the fixture to become a small class derived from PlayerTest with two static helpers. RunOnMessage takes a message name and an action, and installs a receiver that calls the action when the names are equal. DestroyNamed takes a list of names and holds the loop, together with the explanation of the null check. Free functions next to the typedef would look simpler, but FindGameObject is a protected member of PlayerTest, so a free function could not call it. A derived class can, and so can the lambdas inside the test bodies.

I keep the two helpers separate instead of making one that destroys objects on a given message. The OnLevelWasLoaded receiver also runs a nested PlayerLoop after the destruction, and the receiver that loads Arena destroys nothing. A combined helper would need an optional extra step for the first and would not serve the second at all. RunOnMessage is meant for receivers whose only condition is the message name. A receiver with a further condition, or one that replaces itself while it runs, is probably clearer when it assigns OnMessage() directly.

Take the receiver that destroys the kept objects while ShutdownPlayer runs. If the message is "OnApplicationPause", the present lambda sees that it differs from "OnApplicationQuit" and returns. With RunOnMessage the comparison is false, the action is not called, and again nothing is destroyed. If the message is "OnApplicationQuit", both forms look up Hero, Sword, Camp and Tent in that order and destroy those they find.

The null check matters within a single pass as well as between passes. Sword is probably attached below Hero, in which case destroying Hero also removes Sword and the next lookup gives null. Under the present lines that name is skipped and the loop goes on to Camp, and DestroyNamed does the same. Several components may also receive the message, so the action can run again after the objects are gone. Every lookup then gives null and the pass does nothing, as it does today.

Lifetime is the point where a helper could introduce a bug. RunOnMessage returns before any message arrives, so the installed lambda must not refer to the helper's parameters. It therefore captures the name and the action by value. The three actions use no locals of their tests, so their capture lists can be empty. The initializer_list passed to DestroyNamed is consumed during the call and never stored. The headers already included bring in the types for both signatures, so no include has to change.

The suite name stays PlayerReentryTest because the class takes the name of the typedef, and SetUp and TearDown are inherited unchanged. The comment above the typedef speaks of an alias, so it has to be reworded. No new test is needed, since the existing checks already pin the behaviour. The nested frame must still return true and print its console message, and each recorder must still be logged as destroyed once.

@@ -19,8 +19,30 @@
 
 namespace
 {
-// The alias gives these tests a suite name of their own on the shared player fixture.
-typedef PlayerTest PlayerReentryTest;
+// Gives these tests a suite name of their own on the shared player fixture, and the steps their receivers share.
+class PlayerReentryTest : public PlayerTest
+{
+  protected:
+    // Installs the receiver that runs the action after each recorded message of that name, and after no other.
+    static void RunOnMessage(const std::string& name, const std::function<void()>& action)
+    {
+        MessageRecorder::OnMessage() = [name, action](const std::string& message)
+        {
+            if (message == name)
+                action();
+        };
+    }
+
+    // Destroys the named game objects at once. A name whose object is already gone is skipped by the null check.
+    static void DestroyNamed(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+        {
+            if (GameObject* gameObject = FindGameObject(name))
+                DestroyObjectImmediate(gameObject);
+        }
+    }
+};
 } // namespace
 
 TEST_F(PlayerReentryTest, LevelLoadedReceiverLoadsAnotherLevel)
@@ -53,20 +75,13 @@
 {
     StartGame();
     MarkDontDestroyOnLoad(FindGameObject("Hero"));
-    MessageRecorder::OnMessage() = [&](const std::string& message)
-    {
-        if (message != "OnLevelWasLoaded")
-            return;
-        // A name whose object is already gone is skipped by the null check.
-        for (const char* name : {"Hero", "Sword", "Arena Root"})
-        {
-            if (GameObject* gameObject = FindGameObject(name))
-                DestroyObjectImmediate(gameObject);
-        }
+    RunOnMessage("OnLevelWasLoaded", []
+    {
+        DestroyNamed({"Hero", "Sword", "Arena Root"});
         // The nested frame is refused, as the console check below shows, yet the call returns
         // true.
         EXPECT_TRUE(PlayerLoop());
-    };
+    });
     ASSERT_TRUE(LoadLevelLikeScript("Arena", -1, false));
     Frame(0.02);
     EXPECT_TRUE(ConsoleCapture::Contains("PlayerLoop called recursively!"));
@@ -84,12 +99,8 @@
 TEST_F(PlayerReentryTest, QuitReceiverLoadsALevelDuringShutDown)
 {
     StartGame();
-    MessageRecorder::OnMessage() = [&](const std::string& message)
-    {
-        // The load is asked for while the player is shutting down.
-        if (message == "OnApplicationQuit")
-            LoadLevelLikeScript("Arena", -1, false);
-    };
+    // The load is asked for while the player is shutting down.
+    RunOnMessage("OnApplicationQuit", [] { LoadLevelLikeScript("Arena", -1, false); });
     ShutdownPlayer();
     // The load asked for during the quit is dropped with the loading queue, not left to a manager made anew.
     EXPECT_EQ(nullptr, GetPreloadManagerPtr());
@@ -124,16 +135,7 @@
     StartGame();
     MarkDontDestroyOnLoad(FindGameObject("Hero"));
     MarkDontDestroyOnLoad(FindGameObject("Camp"));
-    MessageRecorder::OnMessage() = [&](const std::string& message)
-    {
-        if (message != "OnApplicationQuit")
-            return;
-        for (const char* name : {"Hero", "Sword", "Camp", "Tent"})
-        {
-            if (GameObject* gameObject = FindGameObject(name))
-                DestroyObjectImmediate(gameObject);
-        }
-    };
+    RunOnMessage("OnApplicationQuit", [] { DestroyNamed({"Hero", "Sword", "Camp", "Tent"}); });
     ShutdownPlayer();
     // Each recorder goes once, whether the receiver or the shut-down destroyed it.
     const std::vector<std::string> log = TakePlayerLog();
